When a power cut test finds a wrong image, the failure text holds only what is wrong with the image. It does not say where in the workload the power was cut, and if the work itself raises, it does not say which task was running. In a history of many tasks that leaves a long search, even with the seed known. The text for a wrong image should name the task that was under way or last finished, and the disk event at the cut. The text for a raised store error should name the task. A test should pin down that the right task is named.

The hook given to `disk_.beforeEvent` receives a `SimEvent` with the call, its path and its number, but uses only `event.call`, to decide whether `look()` runs. `look()` takes no argument and stores in `wrong_` exactly what `cuts_.at` or `cuts_.recovering` returns. Neither call is given the task or the event, only the disk, the allowed states and a limit, so their text can hardly name the moment. The catch branch has a similar gap: it stores "the work itself raised: " and the message of the error, although the loop knows which task it was running.

Everything needed is at hand when the failure is found. The loop over `work_.tasks` knows its position, `Task::name()` gives the deed, and `SimEvent` carries a number that counts from 1. That number is the most useful part for debugging, because `SimDisk::stopAt` takes the same kind of number and a conditional breakpoint can use it too. Since a run follows from its seed, the number should be the same when the seed is repeated.

I keep two small pieces of state in the run: a pointer to the task under way and a count of finished tasks. The pointer is set together with `allowedDuring(task)` and reset together with `now_ = {&task.after()}`, so the text and the allowed states always describe the same stage. A worker constructed for a later process falls between two tasks. Any cut during its construction is therefore described as after the previous task, or before the first one, which matches what `now_` holds then.

An alternative is to pass the task into `Cuts` and let it compose the text. That would change a shared helper for something only this run knows, and `Cuts` has no need of the order of the tasks. Another is to write every moment out as it is looked at, but that would bury the one that matters under all those that were right. Composing the text in `look()`, and only when an image is wrong, costs the normal run nothing beyond two assignments and an increment for each task.

Two moments need care. `look()` is also called between disk calls, where there is no next event, so there I use `disk_.events()` and say "after event". The other is the end: `workers.clear()` may still change the disk, and one more look follows when the workers are gone. Both come after the last task and would read like the look directly behind it, so a flag set before `workers.clear()` puts "at the close" in front.

Take a work of three tasks whose second is a post, with a wrong image found before event 57, a write to /company/Cust.DAT, and let the finding be X. Today `wrong_` is just X. With the change it is "power cut in task 2 of 3 (post), before event 57 (write /company/Cust.DAT): X", assuming `name()` and `nameOf` give those plain words. If the same task raises a store error E instead, today's text is "the work itself raised: E", and the new one is "the work itself raised in task 2 of 3 (post): E".

The test needs a wrong image without a faulty store. I take `Workload::first(1)` and add a row to the last state of its last task, a row that the work never enters. Earlier tasks keep their true states. Once the last task is finished, the only allowed state is the false one, so an image with the true contents must be refused, if not already during the task. The test expects a text that names the last task by number and deed. It leaves the event number open, because that depends on how many calls the store makes.

No check becomes weaker. The same moments are chosen, since `random_.oneIn` is still asked once per look, in the same order and under the same condition. The images are requested with the same arguments, and the first wrong one still stops further looks. The only difference is the wording of a failure.

@@ -48,7 +48,7 @@
   std::optional<std::string> run(Tally& tally) {
     now_ = {&work_.start};
     disk_.beforeEvent([&](const SimEvent& event) {
-      if (changesDisk(event.call)) look();
+      if (changesDisk(event.call)) look(&event);
     });
     try {
       SimClock clock;
@@ -59,16 +59,20 @@
           workers.push_back(std::make_unique<Worker>(disk_, clock, work_.settings));
         Worker& worker = *workers[static_cast<std::size_t>(task.process)];
         now_ = allowedDuring(task);
+        underWay_ = &task;
         worker.run(task);
         now_ = {&task.after()};
+        underWay_ = nullptr;
+        ++done_;
         look();
       }
       if (!wrong_)
         if (auto wrong = checkOpen(*workers[static_cast<std::size_t>(work_.tasks.back().process)], now_))
           wrong_ = "at the end: " + *wrong;
+      closing_ = true;
       workers.clear();
     } catch (const store::StoreError& error) {
-      if (!wrong_) wrong_ = std::string("the work itself raised: ") + error.what();
+      if (!wrong_) wrong_ = "the work itself raised " + place() + ": " + error.what();
     }
     look();
     tally.images += cuts_.images();
@@ -79,11 +83,27 @@
   }
 
  private:
-  void look() {
+  // `next`: the call that is about to happen; null between two calls.
+  void look(const SimEvent* next = nullptr) {
     if (wrong_ || !random_.oneIn(plan_.momentsPassed)) return;
     ++moments_;
-    wrong_ = plan_.recovering ? cuts_.recovering(disk_, now_, plan_.imagesAtOnce)
-                              : cuts_.at(disk_, now_, plan_.imagesAtOnce);
+    const auto wrong = plan_.recovering ? cuts_.recovering(disk_, now_, plan_.imagesAtOnce)
+                                        : cuts_.at(disk_, now_, plan_.imagesAtOnce);
+    if (wrong) wrong_ = "power cut " + place() + ", " + eventText(next) + ": " + *wrong;
+  }
+
+  // Where the work stands, for the text of a failure. Tasks count from 1.
+  std::string place() const {
+    const std::string ofAll = " of " + std::to_string(work_.tasks.size());
+    if (underWay_) return "in task " + std::to_string(done_ + 1) + ofAll + " (" + underWay_->name() + ")";
+    if (done_ == 0) return "before the first task";
+    return (closing_ ? "at the close, after task " : "after task ") + std::to_string(done_) + ofAll + " (" +
+           work_.tasks[done_ - 1].name() + ")";
+  }
+
+  std::string eventText(const SimEvent* next) const {
+    if (!next) return "after event " + std::to_string(disk_.events());
+    return "before event " + std::to_string(next->number) + " (" + nameOf(next->call) + " " + next->path + ")";
   }
 
   const Workload& work_;
@@ -92,6 +112,9 @@
   Cuts cuts_;
   SimDisk disk_;
   Allowed now_;
+  const Task* underWay_ = nullptr;
+  std::size_t done_ = 0;  // tasks
+  bool closing_ = false;  // all tasks are done, the processes end
   std::uint64_t moments_ = 0;
   std::optional<std::string> wrong_;
 };
@@ -122,6 +145,19 @@
   }
 }
 
+TEST(PowerCut, OfAWrongImageTellsTheTask) {
+  Workload work = Workload::first(1);
+  CompanyState& last = work.tasks.back().states.back();
+  ASSERT_FALSE(last.tables.empty());
+  last.tables.begin()->second.rows.emplace_back();  // a row that the work never enters
+  Tally tally;
+  const auto wrong = PowerCutRun(work, 1, kShort[0]).run(tally);
+  ASSERT_TRUE(wrong.has_value());
+  const std::string count = std::to_string(work.tasks.size());
+  const std::string task = "task " + count + " of " + count + " (" + work.tasks.back().name() + ")";
+  EXPECT_NE(wrong->find(task), std::string::npos) << *wrong;
+}
+
 TEST(PowerCut, LeavesWhatWasAnsweredAndNothingHalf) {
   const std::uint64_t aim = Trials::fromEnvironment().aim(20'000, 60'000);
   cutUntil("PowerCut.LeavesWhatWasAnsweredAndNothingHalf", aim, 1000,
